writeBook silently turns every bright passage into a wall, whichever maze it is in and wherever it lies. That is right only for the two cells of Maze 101 that the game makes bright again. Anywhere else an open cell ends up closed in the finished book, possibly blocking the way through, and nobody is told. The book should be refused with std::invalid_argument when a bright passage lies in any other place, and the message should name the maze, row and column. Maze 101's own bright passages must still be written as walls, and mazeSymbols must keep its present results.

The weakness is in how mazeSymbols treats cell::BrightPassage. It replaces the value with cell::Wall in the loop's copy and carries on, and the comment there already admits that the book no longer tells the two kinds apart. Nothing in the conversion asks which maze the grid is or where the cell lies. writeBook then compares only the number of symbols with the maze's records, and a wall takes one symbol like any other plain cell. A misplaced bright passage therefore passes that comparison whenever the rest of the maze fits.

The conversion is deliberate for Maze 101. The book has no symbol for a bright passage, and finalMazeBrightEntries in game/maze_code.h names two cells, row 18 column 78 and row 23 column 79, where the book may hold anything. applyMazeOverrides is declared there as the game's own change to a loaded maze for Maze 101's bright passages, so it probably sets exactly those two entries. For every other cell nothing restores the passage. The value 10 counts as open under isOpen and the wall's 24 does not, so the loss changes how the maze plays and not only how it looks.

Take maze 5 with a bright passage at row 3, column 7, which is entry 167. Suppose no escaped cells come before it and the other three cells in its byte are walls. Today the bright passage becomes symbol 2, the same as its neighbours, so the byte is 10 10 10 10, or 170. An ordinary passage there would give symbol 1 and the byte 166. If the symbols fill the records, writeBook returns a book with a closed cell where the grid has an open one. With the new check the same input throws std::invalid_argument with the text "maze 5 has a bright passage at row 3, column 7, which the book cannot keep".

For contrast, take Maze 101 with a bright passage at row 18, column 78, which is entry 1438. It is written as symbol 2 now and still is afterwards, because isBrightEntry finds 1438 among the entries of the final maze. The same position in maze 100 is refused, since the maze number has to match as well as the entry. A third bright passage elsewhere in Maze 101 is refused too.

I put the check in writeBook and not in mazeSymbols. mazeSymbols receives only a grid, so it cannot tell Maze 101 from another maze, and giving it a maze number would change a function declared in the header. Refusing all bright passages there would break Maze 101 itself. Its results therefore stay as they are, and its comment now says that the position is checked by writeBook.

Another option is to write a misplaced bright passage as an ordinary passage. That would keep the cell open, but it would still alter the maze without telling its author. It would also make the result of mazeSymbols depend on the maze number. This writer already answers input that does not fit with std::invalid_argument, so a refusal matches its contract and lets the author choose between a passage and a wall.

The check runs after the comparison of symbol counts. A maze that has a misplaced bright passage and also fails to fill its records is thus still refused with the existing message about its records. The search goes through entries 1 to mazeCellCount and reports the first misplaced cell, using rowOfEntry and columnOfEntry so that the message gives board coordinates. The exception leaves the function before the book is returned, so no partial book gets out. I also include the string header directly, because both messages rely on std::to_string.

The maze command passes its source mazes to writeBook, and so do the tests and the bench. Sound books keep their bytes, because the new code only reads the grid and never touches the symbols. A source with a misplaced bright passage now stops the command where it used to succeed. The command probably already deals with std::invalid_argument from this function, but that still has to be checked.

A test should start from a sound book and replace an ordinary passage in maze 5 with a bright one, which keeps the symbol count unchanged, and then expect std::invalid_argument. A second case should do the same in Maze 101 away from its two entries. A third should set both of those entries bright and expect the same bytes as a book that has walls there. The last case matters most, because it guards against a check that is too strict.

@@ -1,13 +1,14 @@
 /*
  * Packs maze grids into the book's bytes in two steps. mazeSymbols turns each cell into one plain
- * symbol or an escape pair, and writeBook checks that a maze's symbols fill its records before
- * packing them four to a byte. Whatever does not fit is thrown as std::invalid_argument, so no
- * partial book is returned.
+ * symbol or an escape pair, and writeBook checks that a maze's symbols fill its records and that
+ * its bright passages lie where the game sets them again, before packing the symbols four to a
+ * byte. Whatever does not fit is thrown as std::invalid_argument, so no partial book is returned.
  */
 #include "tools/maze/tome_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "game/maze_code.h"
 
@@ -28,6 +29,27 @@
                                             : static_cast<int>(found - escapedCellValues.begin());
 }
 
+// Whether the entry is one of Maze 101's bright passages, where the book may have anything.
+bool isBrightEntry(int maze, int entry) {
+    return maze == finalMaze &&
+           std::find(finalMazeBrightEntries.begin(), finalMazeBrightEntries.end(), entry) !=
+               finalMazeBrightEntries.end();
+}
+
+// A bright passage goes into the book as a wall, which is sound only at the entries above.
+// Anywhere else the book would close an open cell for good, so the maze is refused.
+void checkBrightPassages(int maze, const MazeGrid& grid) {
+    for (int entry = 1; entry <= mazeCellCount; ++entry) {
+        if (grid.entry(entry) == cell::BrightPassage && !isBrightEntry(maze, entry)) {
+            throw std::invalid_argument("maze " + std::to_string(maze) +
+                                        " has a bright passage at row " +
+                                        std::to_string(rowOfEntry(entry)) + ", column " +
+                                        std::to_string(columnOfEntry(entry)) +
+                                        ", which the book cannot keep");
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> mazeSymbols(const MazeGrid& grid) {
@@ -35,7 +57,8 @@
     symbols.reserve(mazeCellCount * 2);
     for (CellValue value : grid.cells) {
         // Changes the loop's copy only; the grid keeps its cell, but the book no longer tells the
-        // two kinds apart.
+        // two kinds apart. The grid does not say which maze it is, so writeBook checks where its
+        // bright passages lie.
         if (value == cell::BrightPassage) {
             value = cell::Wall;
         }
@@ -58,13 +81,16 @@
     std::vector<std::uint8_t> book;
     book.reserve(static_cast<std::size_t>(bookRecordCount) * mazeRecordLength);
     for (int maze = 1; maze <= finalMaze; ++maze) {
-        const std::vector<std::uint8_t> symbols = mazeSymbols(mazes[maze - 1]);
+        const MazeGrid& grid = mazes[maze - 1];
+        const std::vector<std::uint8_t> symbols = mazeSymbols(grid);
         // Whole records also mean whole bytes, which keeps the reads up to i + 3 below inside the
         // symbols.
         if (symbols.size() != static_cast<std::size_t>(recordCountOf(maze) * symbolsPerRecord)) {
             throw std::invalid_argument("maze " + std::to_string(maze) +
                                         " does not fill its records exactly");
         }
+        // Comes after the count, so a maze that does not fill its records is still refused for that.
+        checkBrightPassages(maze, grid);
         for (std::size_t i = 0; i < symbols.size(); i += symbolsPerByte) {
             // The first symbol takes the top two bits: 1, 0, 2, 3 becomes 01 00 10 11, or 75.
             book.push_back(static_cast<std::uint8_t>(symbols[i] << 6 | symbols[i + 1] << 4 |
